PanelDriver::Type enters text byte by byte, so any non-ASCII character in a UTF-8 string reaches the input field as several wrong characters. Typing "é" puts "Ã©" in the field, which no keyboard does, so a test cannot properly check names or search terms with accents or other scripts. Type should read its text as UTF-8 and enter each well-formed character as one character, in one frame. ASCII text must be typed as it is today, and a byte that is not part of well-formed UTF-8 must still be entered with its own value.

Type clicks at the given point and then walks the std::string one char at a time. It casts each char to unsigned char, hands it to io.AddInputCharacter and draws a frame. AddInputCharacter expects a code point, not a byte of an encoding. For ASCII the two are the same number, which is why the loop works for the text that tests type now, such as "rain wind" or "00:00:00:00". For anything above 0x7F they differ, and the loop treats each UTF-8 byte as if it were a Latin-1 character.

Take "é", stored as the bytes C3 A9. The present loop calls AddInputCharacter with 0xC3, draws a frame, calls it with 0xA9 and draws another. The field therefore receives U+00C3 and U+00A9, which read "Ã©". With the text decoded first, there is one call with 0xE9 and one frame, which is what a user pressing that key produces. A three-byte character such as the em dash, E2 80 94, goes from three calls with 0xE2, 0x80 and 0x94 to a single call with 0x2014.

The smallest alternative is to pass the string to ImGui's own UTF-8 input call. I decide against it for two reasons. Given the whole string, it would queue every character at once, while Type draws a frame after each one, and a panel that filters as the user types should keep seeing the text grow. ImGui's decoder also substitutes a replacement character for malformed input, whereas the present loop enters such a byte with its own value, and I want to keep that.

So I put a small decoder, CharAt, in an anonymous namespace in this source file. It takes the text and a position and returns the code point together with the number of bytes it takes. Type then loops by position, advances by that byte count and still draws one frame per character. The public signature of Type does not change, so no caller has to change. The only new include is cstddef, for std::size_t.

The malformed cases need care, because the tests do deal with broken text: one of them looks for an item named "Caf\xE9_Door.wav". If that string were typed, 0xE9 looks like the lead of a three-byte sequence, but the next byte, 0x5F, is not a continuation byte. CharAt then reports 0xE9 as a character of one byte, and the underscore is read on its own in the next step. The field gets the same code points as under the present loop. A sequence cut off by the end of the string takes the same path, since the remaining length is checked before any continuation byte is read.

I also reject sequences that have the right shape but are not valid UTF-8: overlong forms, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. The bytes C0 AF, for instance, would decode to 0x2F, which is below the least value a two-byte form may carry, so they stay two characters, 0xC0 and 0xAF, as they are now. Treating them as a slash would hide a mistake in the test's own string.

What does change is any text whose high bytes form valid UTF-8, which is the point of the work. Such text also takes fewer frames, one per character instead of one per byte. A test that relied on the garbled result would notice, but I know of none, and the typed strings I know of are ASCII. Characters above U+FFFF are passed on as a single code point. Whether the field can hold them probably depends on the width of ImWchar in the ImGui build.

A test should type "é" into a text field and check that the bound buffer holds exactly the bytes C3 A9. A second case should mix ASCII with a three-byte character, to pin down that the position advances correctly past it. A third should type a lone 0xE9 followed by an ASCII letter and expect U+00E9 and then that letter, so that the fallback for malformed bytes stays fixed.

@@ -7,10 +7,54 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// One character of a typed text: its code point and the bytes it takes.
+struct TypedChar {
+    unsigned int codepoint;
+    std::size_t bytes;
+};
+
+// The character at text[at], read as UTF-8. A byte that starts no well-formed
+// sequence is a character of its own, with its value as the code point.
+TypedChar CharAt(const std::string& text, std::size_t at) {
+    const unsigned int lead = static_cast<unsigned char>(text[at]);
+    const TypedChar single{lead, 1};
+    TypedChar typed{};
+    unsigned int least = 0;  // the smallest code point that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        typed = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        typed = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        typed = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - at < typed.bytes)
+        return single;
+    for (std::size_t i = 1; i < typed.bytes; ++i) {
+        const unsigned int next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        typed.codepoint = (typed.codepoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = typed.codepoint >= 0xD800 && typed.codepoint < 0xE000;
+    if (typed.codepoint < least || surrogate || typed.codepoint > 0x10FFFF)
+        return single;
+    return typed;
+}
+
+}  // namespace
 
 PanelDriver::PanelDriver(std::function<void(const UILayout&)> draw, float width, float height)
     : draw_(std::move(draw)), width_(width), height_(height) {
@@ -86,8 +130,11 @@
 void PanelDriver::Type(ImVec2 at, const std::string& text, bool enter) {
     Click(at);
     ImGuiIO& io = ImGui::GetIO();
-    for (char c : text) {
-        io.AddInputCharacter(static_cast<unsigned char>(c));
+    // A keyboard sends whole characters, not the bytes of their encoding.
+    for (std::size_t i = 0; i < text.size();) {
+        const TypedChar typed = CharAt(text, i);
+        i += typed.bytes;
+        io.AddInputCharacter(typed.codepoint);
         Frame(at);
     }
     if (enter) {
